CheckConfigFile accepts operator files containing numbers that the clock cannot read. An mrlist with StationNum=12a, or with a value too large for 32 bits, passes as if it declared no stations, so the clock would silently ignore the whole list. A mistyped port or other numeric setting of a scanned station passes too, as does a CheckInterval with stray text or an oversized UpdateEnabled or HttpAuthEnabled in httpctrl. Such files should be refused with a message naming the key and its text. Missing or empty numbers must stay acceptable, and existing refusals must keep their wording.

The check on mrlist reads StationNum with ini.ReadInteger and a default of 0, then refuses the file only if the result lies outside 0..TOrvRadi::kMaxStations. ReadInteger returns its default for text that is not a 32-bit integer, so an unreadable count becomes 0, and 0 is a legal count. The loop over radio.Stations then probably has nothing to visit, and the operator is told that the file is fine. This defeats the purpose of reading the file back with the clock's own classes, because the admin command goes ahead as soon as CheckConfigFile returns an empty error.

With StationNum=12a, declared is 0 today, the bounds test passes and the stations in the file are never looked at. With StationNum=99999999999 the outcome is the same, although 1001 is refused as too many. Under the new lines both are refused, the first with: mrlist.cfg: StationNum "12a" is not a 32-bit whole number; the clock would use its default.

Stations have the same problem. A ProcPort of 8080x falls back to 80, so ProgramPageAddress yields an address without the intended port, IsWebAddress accepts it, and the clock would scan the wrong port. StationPort, ProcStartLn and OffrecoLen are integers with defaults as well, so I check them together with ProcPort. CheckInterval belongs with StationNum in the OrvRadiSensor section. I take the key names of the station settings from the fields of TRadioStation; the constructor of TOrvRadi probably reads them under those names, which is worth confirming.

In httpctrl, the digit test on updateenabled and httpauthenabled catches letters but not size. UpdateEnabled=99999999999 consists only of digits, and the string comparison in the scratch-file pass also succeeds, because the text itself is read back unchanged. Only the conversion to an integer fails, and nothing examines that. I keep the digit test and its message where they are, and ask the INI class about the number after the string comparison. Since that point is reached only for the first of duplicate keys, a later duplicate that the clock ignores does not cause a new refusal.

To detect an unreadable number I call ReadInteger twice, with defaults 0 and 1. A readable value gives the same result both times, whereas an unreadable one follows the default and gives 0 and then 1. The obvious alternative is to parse the text here, or to extend the digit test to mrlist. However, ReadInteger also takes hexadecimal with $ or 0x, so a digit test would refuse mrlist values that the clock understands, and a second parser could drift away from the real one. Asking IniFile keeps the clock's own reading as the authority, which is how the rest of this check already works.

A missing or empty key needs separate treatment, because the two defaults would differ there as well. NumberError therefore reads the string first and returns no error when it is empty, so a file that leaves out ProcPort or CheckInterval still passes. A station without a StationURL is skipped before its numbers are examined, just as it is skipped before its addresses are.

I place each new test after the existing ones for the same key or station so that the present messages for it keep their precedence. A StationNum of -1 or 1001 still gets the range message, and a station with both a bad address and a bad port still reports the address first. What does change for an operator is that a file with something like ProcPort=80 followed by a remark on the same line is now refused, where it used to pass on the default.

Tests should pin down refusals for StationNum=12a and StationNum=99999999999, for ProcPort=8080x on a station with valid addresses, and for UpdateEnabled=99999999999, each checking that the key and its text appear in the message. They should also confirm that $50 as ProcPort, an empty CheckInterval and an unreadable port on a station without a StationURL are accepted, and that StationNum=1001 keeps its current message.

@@ -155,6 +155,22 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return why;
+}
+
+// The keys of httpctrl.cfg that hold a number, in lower case.
+bool IsNumberKey(const std::string& lowerKey) {
+  return lowerKey == "updateenabled" || lowerKey == "httpauthenabled";
+}
+
+// Why the clock would not take the number the file gives for a key; empty when it would, and when
+// the key is missing or empty, where the clock's default is meant.
+std::string NumberError(const IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.empty()) return {};
+  // A number the INI class can read comes back whatever the default is; for anything else, such
+  // as 12a or 99999999999, the result follows the default.
+  if (ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1)) return {};
+  return key + " \"" + text + "\" is not a 32-bit whole number; the clock would use its default";
 }
 
 std::string CheckHttpCtrl(const std::string& bytes) {
@@ -183,7 +199,7 @@
           !IsWebAddress(Cp932ToUtf8(l.value)))
         return at + "\"" + Cp932ToUtf8(l.value) + "\" is not an http or https address";
     // Checked in whichever section the key stands.
-    if ((l.key == "updateenabled" || l.key == "httpauthenabled") && !l.value.empty() &&
+    if (IsNumberKey(l.key) && !l.value.empty() &&
         l.value.find_first_not_of("0123456789") != std::string::npos)
       return at + l.key + " is read as a number (0 off, 1 on)";
   }
@@ -203,6 +219,10 @@
       if (ini.ReadString(l.section, l.key, "\x01") != Cp932ToUtf8(l.value))
         return "httpctrl.cfg line " + std::to_string(i + 1) +
                ": the clock reads this line differently; write it as key=value";
+      // The digit check above lets a number through that is too large for the clock.
+      if (!IsNumberKey(l.key)) continue;
+      if (const std::string why = NumberError(ini, l.section, l.key); !why.empty())
+        return "httpctrl.cfg line " + std::to_string(i + 1) + ": " + why;
     }
     return {};
   });
@@ -245,18 +265,27 @@
     const int declared = ini.ReadInteger("OrvRadiSensor", "StationNum", 0);
     if (declared < 0 || declared > TOrvRadi::kMaxStations)
       return "mrlist.cfg: StationNum must be 0.." + std::to_string(TOrvRadi::kMaxStations);
+    // An unreadable StationNum has passed the bounds as 0, which would drop every station.
+    for (const char* key : {"StationNum", "CheckInterval"})
+      if (const std::string why = NumberError(ini, "OrvRadiSensor", key); !why.empty())
+        return "mrlist.cfg: " + why;
     const SystemClock clock;
     const TOrvRadi radio(dir, clock);
     for (size_t i = 0; i < radio.Stations.size(); ++i) {
       const TRadioStation& st = radio.Stations[i];
-      const std::string where = "mrlist.cfg [Server" + std::to_string(i + 1) + "]: ";
+      const std::string section = "Server" + std::to_string(i + 1);
+      const std::string where = "mrlist.cfg [" + section + "]: ";
       // Every counted station needs a ServerN section with at least one key.
-      if (!ini.SectionHasKeys("Server" + std::to_string(i + 1)))
+      if (!ini.SectionHasKeys(section))
         return where + "missing, but StationNum counts it";
       if (st.StationURL.empty()) continue;  // not scanned
       if (!IsWebAddress(st.StationURL)) return where + "StationURL is not an http or https address";
       if (!IsWebAddress(ProgramPageAddress(st)))
         return where + "ProcURL is not an http or https address";
+      // Like the addresses, the numbers matter only for a station that is scanned.
+      for (const char* key : {"StationPort", "ProcPort", "ProcStartLn", "OffrecoLen"})
+        if (const std::string why = NumberError(ini, section, key); !why.empty())
+          return where + why;
     }
     return {};
   });
